The usage text can break a line inside a bracketed option, leaving `[--jobs` at the end of one line and `N]` on the next, which is hard to read. Wherever text is wrapped, keep a bracketed group on one line if it fits there, still within 80 columns.

`Wrapped` cuts its text at each single space and decides for each word whether it still fits within `kWidth`. It has no notion that `[--jobs N]` is one item, so the space between an option and its value is as good a place to break as the space between two options. Whether a given option is split depends on what precedes it, and the synopsis probably shifts whenever a table row adds a flag, so laying out breaks by hand would not last.

Take a line of 71 columns with `[--jobs N]` coming next. Today `[--jobs` fits, because 71 + 1 + 7 is 79, but `N]` would reach column 82 and moves to the next line. With the group treated as one word of 10 characters, 71 + 1 + 10 is 82, so all of it moves down together. On a line of 69 columns the group ends exactly at column 80 and stays where it is, as it does now.

I put the decision in a small helper, `PieceEnd`, that says where the next piece ends, and leave the wrapping test itself alone. Marking unbreakable spaces in the text with a placeholder character would also work, but each caller would have to add it and `Wrapped` would have to turn it back. The helper applies to any text that goes through `Wrapped`, so a bracketed phrase in an option's help is kept together too.

A group can be too wide for a line, for instance if a list of choices grows. With an indent of 24, a group of 56 characters fits and one of 57 does not; the latter is still cut at its spaces, so the 80-column limit suffers no more than today. For a line that holds no word yet, the helper measures from the line's real length, because the text in `first` can be longer than the indent. A bracket that never closes is also cut at spaces. A test through `UsageText` should pin down that the synopsis's lines each have balanced brackets and stay within 80 columns; any existing check that fixes the exact line breaks still has to be looked at.

@@ -20,15 +20,27 @@
 // Counts everything on a line, the indent and the text given as `first` included.
 constexpr std::size_t kWidth = 80;
 
+// Where the next piece of `words` to keep on one line ends: at the first space or, where they open
+// with a bracket ("[--jobs N]"), at the first space after it closes, unless a line that has the
+// piece start after `column` columns is too short for it.
+std::size_t PieceEnd(std::string_view words, std::size_t column) {
+    const std::size_t space = words.find(' ');
+    if (!words.starts_with('[')) return space;
+    const std::size_t close = words.find(']');
+    if (close == std::string_view::npos) return space;
+    const std::size_t end = words.find(' ', close);
+    return column + std::min(end, words.size()) > kWidth ? space : end;
+}
+
 // `words` after `first`, wrapped at kWidth, each further line after `indent` spaces.
 std::string Wrapped(std::string first, std::string_view words, std::size_t indent) {
     std::string text = std::move(first);
     std::size_t lineStart = 0;
     bool lineEmpty = true; // of words
     // Words are cut at single spaces, so two spaces in a row yield an empty word and the doubled
-    // space is kept.
+    // space is kept. A group in brackets that fits on a line counts as one word.
     while (!words.empty()) {
-        const std::size_t end = words.find(' ');
+        const std::size_t end = PieceEnd(words, lineEmpty ? text.size() - lineStart : indent);
         const std::string_view word = words.substr(0, end);
         words = end == std::string_view::npos ? std::string_view() : words.substr(end + 1);
         // A word that would end past column 80 starts a new line, unless the line holds no word
